BM_IdleWakeupsAndCpu does not notice when one of its application instances ends while settling or being measured. A dead process uses no CPU, so a crash can pass for an excellent idle figure. The benchmark should then fail, saying which case ended and what it printed.

After the settling sleep, the benchmark looks at the router's leases, takes one rest() reading per case and enters a loop that runs until duration has passed. In that loop it only drains each child's output and sleeps for a second. Nothing asks whether the processes are still alive, neither after the settling sleep nor during the measurement. An instance that has exited adds no CPU time, so its second reading probably gives a share near zero, which is the best result this benchmark can report.

ChildProcess already answers the question through running(), so I pair that call with the drain in one local lambda, ended, which returns an empty string while all cases run. I call it once after settling and then on each pass of the loop. The first call comes before the leases check, because a dead mapped instance could otherwise be blamed on the router. Draining before asking means the message carries the output the process left behind, which is the most useful clue to why it ended. Checking only once at the end would be shorter, but it would waste the rest of a long run.

Inside the loop I put the sleep before the check, so that the last second of the window is covered too. The order matters for another reason: running() reaps an exited child, so its /proc entry is gone afterwards, and a further rest() reading on that pid would have nothing to read. The loop therefore stops as soon as broken is set, and the benchmark skips with that text before it takes the second readings. An exit between the last check and those readings can still slip through, but that gap is very short.

With a duration of 60, take an instance that exits 20 seconds into the measurement. Today the loop continues to 60 seconds and the figures are computed as usual. With the check, the loop stops at the next pass, about a second later, and the error names the case. If the instance exits during settling instead, the benchmark ends before the first reading. When all instances stay up, the loop still drains once a second for the same duration. A manual test is to kill one instance in each phase and confirm that the benchmark reports an error naming it.

@@ -546,6 +546,20 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(60.0, duration)));  // settled
+        // Which instance ended, with its output; empty while all run. One that ended uses no CPU and
+        // would pass for one at rest.
+        const auto ended = [&]() -> std::string {
+            for (const auto& [name, instance] : cases) {
+                instance->app->drain();
+                if (!instance->app->process.running()) return "the application of " + name + " ended: " + instance->app->buffer;
+            }
+            return {};
+        };
+        std::string broken = ended();
+        if (!broken.empty()) {
+            state.SkipWithError(broken.c_str());
+            break;
+        }
         if (mapped.leases().empty()) {
             state.SkipWithError(("the router mapped no port: " + mapped.router->log()).c_str());
             break;
@@ -553,9 +567,13 @@
         std::vector<Rest> before;
         for (const auto& entry : cases) before.push_back(rest(entry.second->pid()));
         const auto begin = SteadyClock::now();
-        while (std::chrono::duration<double>(SteadyClock::now() - begin).count() < duration) {
-            for (const auto& entry : cases) entry.second->app->drain();
+        while (broken.empty() && std::chrono::duration<double>(SteadyClock::now() - begin).count() < duration) {
             std::this_thread::sleep_for(1s);
+            broken = ended();
+        }
+        if (!broken.empty()) {
+            state.SkipWithError(broken.c_str());
+            break;
         }
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
         std::vector<double> percent, wakeups;
